The line support dialog describes its six bearing conditions in three separate places: the table that ties widgets to record fields, the spring boxes that follow their "Feder" buttons, and the list of buttons whose toggling refreshes the dialog. The meaning of the mode numbers is also spelled out twice, once for reading and once for writing. A slip in one place leaves a button unconnected or a mode misread, with no compiler error. Describe each condition once and let loading, enabling, signal connection and OK work from that description. Users must see no difference, and stored values must stay the same.

The dialog handles six bearing conditions, and each one consists of three radio buttons, a spring box, a mode field and a spring constant. Today `conditions()` fills a local array of `Condition` with the widget pointers and with the addresses of the record fields. Only `fillFromRecord` and `accept` use that array. `setActivitys` has its own array that pairs each spring box with its "Feder" button, and the constructor has a third list with all eighteen radio buttons to connect.

These lists describe the same thing but nothing ties them together. If a button is left out of the constructor's list, the dialog still compiles and simply does not react when that button is toggled. If a spring box is paired with the wrong button in `setActivitys`, the wrong field is locked. Both are quiet mistakes in a form where the names are already easy to confuse, because the mx widgets belong to the rotation about the line and the my widgets to `modeRotAcross`.

The reason for the split is in the signature of `conditions()`. It takes addresses inside the record, so the record must not be null when it runs. `fillFromRecord` returns early when `record` is null, but `setActivitys` has no such check and can work without a record. It therefore cannot call `conditions()` safely as it stands, and the same holds for the connection loop in the constructor. The table is tied to one record at a moment when half of its users only need the widgets.

The second duplication is the mode mapping. The values fest 1, frei 0 and feder 2 appear as an `if` chain in `fillFromRecord` and again as the inverse chain in `accept`. The comment in `Condition` even warns that both must change together. I prefer to hold the mapping in the data, so that the warning is no longer needed.

My solution is to make the table hold pointers to members instead of pointers to objects. An entry names a button as a member of `Ui_LineSupportItemDialog` and a field as a member of `KOLP_LINESUPPORT`. Such a table is constant, exists once for the program, and needs neither a form nor a record. Each user applies it to whatever it has: `setActivitys` and the constructor use only `ui`, while loading and OK use `ui` and `record`.

The obvious smaller alternative is to let `conditions()` accept a null record and leave the two field pointers null. That would also allow a single table, but every user would then have to know whether `mode` and `k` may be dereferenced. It would also rebuild the array on every toggle. Another option is to store the array as a member of the dialog, but that needs a declaration in the header and keeps addresses into the record for the dialog's whole life. Pointers to members avoid both problems.

For the mapping, the three buttons of a condition become an array indexed by the mode number. Reading a mode means taking the button at that index, and writing means finding the index of the checked button. The small enumeration with the values 0, 1 and 2 names the indices, so `setActivitys` can ask for the "Feder" button by name. The numbers themselves stay as they are, since they are what the record stores.

One consequence needs care. The present struct lists the buttons as fest, frei, feder, whereas an array indexed by mode must list them as frei, fest, feder. Swapping the first two in a single row would exchange rigid and free for that condition and would still compile. I write all six rows in the same order and state the rule next to the array.

Take a record with `modeAlong` 2 and `kAlong` 1500. At present the third branch in `fillFromRecord` checks `rb_xFeder`, and `sb_k_laengs` is given 1500. With the table, index 2 of the first row is also `rb_xFeder`, and the same box gets 1500. If the user then picks `rb_xFest` and presses OK, the present chain writes 1. The search finds the checked button at index 1 and writes 1 as well, and the spring value is still written next to it.

Now take a `modeZ` of 5, a value that none of the choices stands for. Today no branch applies, so the buttons stay as the form set them and only the spring value is loaded. An array index must not follow such a number, so loading checks that the mode lies from 0 to 2 before it takes the button. For 5, and equally for a negative value, the buttons are left alone and `sb_k_z` still receives its constant. That matches the present behaviour.

The opposite case occurs in `accept`, when no button of a condition is checked. The present chain then leaves the mode untouched and still writes the spring value. The search returns -1 in that case, and OK writes the mode only for a result of 0 or more. The order of the search differs from the old chain, since frei is asked before fest. This matters only if two buttons of one condition could be checked together, and the form probably rules that out with an exclusive button group per condition.

The signal connections keep their effect. Every radio button of the six rows is connected to the same lambda that calls `setActivitys`, so moving between two choices still runs it twice, as the existing comment says. The order of connections within a row changes, but each button is a separate sender with one connection made here, so the order cannot be observed. The spring boxes are enabled in the same sequence as before, and their values are not touched there.

A few comments have to follow the code. The remarks about writing through pointers into the record and about the table being local to each call no longer hold, so they go. The notes on unknown modes, on constants kept beside "fest" or "frei", and on the differing mx and my names remain true and stay where they are needed. Nothing outside this file is affected: the main window constructs the dialog with a parent and a tree node, and that constructor keeps its signature.

A test should pin down the table row by row, because that is where a mistake would now hide. For each of the six conditions it should load modes 0, 1 and 2 with a distinct spring constant, check which button is set and whether the spring box is enabled, and then accept and compare all twelve fields. Distinct constants reveal a swap between two rows, such as the two rotations. One further case with an unknown mode should confirm that the buttons keep the form's state, and toggling each "Feder" button should confirm that only its own box follows.

@@ -17,37 +17,52 @@
 
 namespace {
 
-// The widgets of one condition and its record fields.
+using Form = Ui_LineSupportItemDialog;
+using Record = KOLP_LINESUPPORT;
+
+// The mode numbers of a condition as the record stores them.
+enum { MODE_FREI = 0, MODE_FEST = 1, MODE_FEDER = 2, MODE_COUNT = 3 };
+
+// The widgets of one condition and its record fields, as pointers to members: the description
+// needs neither a form nor a record, each user applies it to the one it has.
 struct Condition {
-    // The choice maps to the mode number: fest 1, frei 0, feder 2. fillFromRecord and accept both
-    // rely on this mapping and must change together.
-    QRadioButton *fest, *frei, *feder;
-    ORVOSpinBox *spring;
-    // Points into the record, so writing through it changes the record directly; use it only while
-    // the record exists.
-    int *mode;
-    double *k;
+    // Indexed by the mode number (frei, fest, feder); this order is the only place that maps the
+    // buttons to the modes.
+    QRadioButton *Form::*choice[MODE_COUNT];
+    ORVOSpinBox *Form::*spring;
+    int Record::*mode;
+    double Record::*k;
+
+    // The mode of the checked button, -1 when none is checked.
+    int chosenMode(const Form *ui) const
+    {
+        for (int m = 0; m < MODE_COUNT; ++m) {
+            if ((ui->*choice[m])->isChecked())
+                return m;
+        }
+        return -1;
+    }
 };
 
 // Along, across, rotation about z (plane); z, rotation about the line, perpendicular (plate).
-void conditions(Ui_LineSupportItemDialog *ui, KOLP_LINESUPPORT *r, Condition out[6])
-{
-    // Takes addresses inside r, so r must not be null. One table serves reading and writing, which
-    // keeps each widget tied to the same field both ways.
-    out[0] = {ui->rb_xFest, ui->rb_xFrei, ui->rb_xFeder, ui->sb_k_laengs, &r->modeAlong,
-              &r->kAlong};
-    out[1] = {ui->rb_yFest, ui->rb_yFrei, ui->rb_yFeder, ui->sb_k_quer, &r->modeAcross,
-              &r->kAcross};
-    out[2] = {ui->rb_mzFest, ui->rb_mzFrei, ui->rb_mzFeder, ui->sb_k_dreh_z, &r->modeRotZ,
-              &r->kRotZ};
-    out[3] = {ui->rb_zFest, ui->rb_zFrei, ui->rb_zFeder, ui->sb_k_z, &r->modeZ, &r->kZ};
+// One table serves reading, writing, the signals and the spring boxes, which keeps each widget
+// tied to the same field and the same neighbours everywhere.
+const Condition conditions[] = {
+    {{&Form::rb_xFrei, &Form::rb_xFest, &Form::rb_xFeder}, &Form::sb_k_laengs,
+     &Record::modeAlong, &Record::kAlong},
+    {{&Form::rb_yFrei, &Form::rb_yFest, &Form::rb_yFeder}, &Form::sb_k_quer,
+     &Record::modeAcross, &Record::kAcross},
+    {{&Form::rb_mzFrei, &Form::rb_mzFest, &Form::rb_mzFeder}, &Form::sb_k_dreh_z,
+     &Record::modeRotZ, &Record::kRotZ},
+    {{&Form::rb_zFrei, &Form::rb_zFest, &Form::rb_zFeder}, &Form::sb_k_z,
+     &Record::modeZ, &Record::kZ},
     // The names differ here: the mx widgets belong to the rotation about the line (RotAlong), the
     // my widgets to RotAcross.
-    out[4] = {ui->rb_mxFest, ui->rb_mxFrei, ui->rb_mxFeder, ui->sb_k_dreh_x, &r->modeRotAlong,
-              &r->kRotAlong};
-    out[5] = {ui->rb_myFest, ui->rb_myFrei, ui->rb_myFeder, ui->sb_k_dreh_y, &r->modeRotAcross,
-              &r->kRotAcross};
-}
+    {{&Form::rb_mxFrei, &Form::rb_mxFest, &Form::rb_mxFeder}, &Form::sb_k_dreh_x,
+     &Record::modeRotAlong, &Record::kRotAlong},
+    {{&Form::rb_myFrei, &Form::rb_myFest, &Form::rb_myFeder}, &Form::sb_k_dreh_y,
+     &Record::modeRotAcross, &Record::kRotAcross},
+};
 
 } // namespace
 
@@ -68,12 +83,10 @@
     ui->connectLineInput(this, &LineSupportItemDialog::setActivitys);
     // Moving from one choice to another toggles two buttons and so runs setActivitys twice; it
     // only derives states from the widgets, so the repeat changes nothing.
-    for (QRadioButton *b :
-         {ui->rb_xFest, ui->rb_xFrei, ui->rb_xFeder, ui->rb_yFest, ui->rb_yFrei, ui->rb_yFeder,
-          ui->rb_mzFest, ui->rb_mzFrei, ui->rb_mzFeder, ui->rb_zFest, ui->rb_zFrei,
-          ui->rb_zFeder, ui->rb_mxFest, ui->rb_mxFrei, ui->rb_mxFeder, ui->rb_myFest,
-          ui->rb_myFrei, ui->rb_myFeder})
-        connect(b, &QRadioButton::toggled, this, [this](bool) { setActivitys(); });
+    for (const Condition &c : conditions) {
+        for (const auto choice : c.choice)
+            connect(ui->*choice, &QRadioButton::toggled, this, [this](bool) { setActivitys(); });
+    }
     connectHelp(ui->buttonBox);
     setActivitys();
     adjustSize();
@@ -89,19 +102,14 @@
     if (!record)
         return;
     ui->fillLineInput(record->x1, record->y1, record->x2, record->y2, record->inputMode);
-    Condition c[6];
-    conditions(ui, record, c);
     // A mode other than 0, 1 or 2 leaves the buttons as the form set them. The spring value is
     // loaded for every mode, so a constant stored beside "fest" or "frei" is not lost when OK
     // writes it back.
-    for (const Condition &d : c) {
-        if (*d.mode == 1)
-            d.fest->setChecked(true);
-        else if (*d.mode == 0)
-            d.frei->setChecked(true);
-        else if (*d.mode == 2)
-            d.feder->setChecked(true);
-        d.spring->setValue(*d.k);
+    for (const Condition &c : conditions) {
+        const int mode = record->*c.mode;
+        if (mode >= 0 && mode < MODE_COUNT)
+            (ui->*c.choice[mode])->setChecked(true);
+        (ui->*c.spring)->setValue(record->*c.k);
     }
     ui->le_name->setText(fromDosText(record->name));
     ui->cbMetaLine->setChecked(record->cutWithOpenings != 0);
@@ -109,14 +117,10 @@
 
 void LineSupportItemDialog::setActivitys()
 {
-    const std::pair<ORVOSpinBox *, QRadioButton *> springs[] = {
-        {ui->sb_k_laengs, ui->rb_xFeder}, {ui->sb_k_quer, ui->rb_yFeder},
-        {ui->sb_k_dreh_z, ui->rb_mzFeder}, {ui->sb_k_z, ui->rb_zFeder},
-        {ui->sb_k_dreh_x, ui->rb_mxFeder}, {ui->sb_k_dreh_y, ui->rb_myFeder}};
     // Only the box is locked, its value stays: switching from "feder" to "frei" and back shows the
-    // same constant again.
-    for (const auto &s : springs)
-        s.first->setEnabled(s.second->isChecked());
+    // same constant again. Reads the widgets alone, so it also works without a record.
+    for (const Condition &c : conditions)
+        (ui->*c.spring)->setEnabled((ui->*c.choice[MODE_FEDER])->isChecked());
     ui->lineInputActivities();
 }
 
@@ -137,20 +141,13 @@
         return;
 
     commitLine(item, record, a, e);
-    Condition c[6];
-    // Built anew, as the table is local to each call; the loop below writes through its pointers
-    // straight into the record.
-    conditions(ui, record, c);
-    for (const Condition &d : c) {
+    for (const Condition &c : conditions) {
         // If no button of a condition is checked, its mode stays as it was, while the spring value
         // is written in any case.
-        if (d.fest->isChecked())
-            *d.mode = 1;
-        else if (d.frei->isChecked())
-            *d.mode = 0;
-        else if (d.feder->isChecked())
-            *d.mode = 2;
-        *d.k = d.spring->value();
+        const int mode = c.chosenMode(ui);
+        if (mode >= 0)
+            record->*c.mode = mode;
+        record->*c.k = (ui->*c.spring)->value();
     }
     // The item gets the switch as 1 or 0 first and the record copies it, so the two agree when
     // update asks for a repaint.
